A very long line is held as several pieces, and the character and word keys already pass over the joins between them. The line-wise keys do not. Home and End stop at the edge of the current piece however often they are pressed, the keys for the start and end of a paragraph see only the piece, and deleting to the end of the line leaves the following pieces behind. Home or End pressed again at a join should reach the real start or end of the line, paragraph keys should go there at once, Shift variants should select, and deleting to the line's end with nothing selected should take the whole remainder.

A line longer than `kPieceLength`, which is 10,000 UTF-16 units, is held as several text blocks. Each block after the first carries the `kContinuesLine` property, and `Continues` tests for it. To the user those blocks are one line, because a join between them is no line break. Any key that works on "the line" should therefore work on the whole chain of blocks.

`StepOverJoin` already does this for keys that move or delete by a character or a word. It checks whether the cursor stands on either side of a join, and if so it moves the cursor across by one position before the toolkit handles the key. Its `backward` and `forward` conditions do not include Home, End, the paragraph keys or the delete-to-end-of-line key, so those go to `QPlainTextEdit::keyPressEvent` unchanged. The toolkit knows nothing of the property and takes the block as the limit.

Take a line of 25,000 letters with no blanks in a box that does not wrap, held as blocks that start at document positions 0, 10001 and 20002. The last one ends at 25002. With the cursor at 12000, Home goes to 10001, and a second Home leaves it there. End goes to 20001, and a second End leaves it there too. With the new handling the second Home goes to 0 and the second End goes to 25002.

I keep the first press as it is. Home and End are row keys, and a piece does end a row on screen, so going to the edge of the row is a reasonable first step, and in a wrapping box it is what people expect. Only when the cursor already stands at the join does the key go on to the edge of the line. This also means that a line held in one block behaves as before, because there is no join for the condition to match.

The other option would be to extend `StepOverJoin` with these keys. That does not fit: stepping over one join and then letting the toolkit run would carry Home from 10001 to 10000 and then to the start of the first piece's last row. In a line of many pieces it would need a press for each piece, and in a wrapping box even more. A direct jump is simpler to explain and to test, so I write it as a separate function that runs before `StepOverJoin`.

The paragraph keys, `MoveToStartOfBlock` and `MoveToEndOfBlock` with their selecting forms, get no two-step behaviour. They mean the whole paragraph, and here a paragraph is the line the user sees, so from 12000 they go straight to 0 or 25002. Only some platforms probably bind them to keys by default, but matching on the standard key costs nothing where they are unbound.

For the selecting variants the cursor moves with `KeepAnchor`, so Shift+End pressed twice extends the selection to the end of the line from wherever it began. The plain variants use `MoveAnchor`, which drops a selection. That is the same choice `StepOverJoin` makes through its `mode` variable.

Deleting to the end of the line has a worse effect than a cursor that stops early. At 12000 the toolkit probably removes up to 20001, which is 8001 letters, and the 5,000 letters of the last piece stay in the text. The new code removes everything up to 25002, so 11,999 letters remain. Whatever follows the line, including its line break, is left alone.

There is a catch in that deletion. If the cursor stands at the start of the line's first piece, the first block is emptied before its join goes, and I believe the toolkit may then keep the format of the following block instead. That format carries `kContinuesLine`, so the emptied line would count as a continuation of the line above, and a real line break would vanish from the text. I read the block format before the removal and set it again afterwards, inside one edit block, so the result does not depend on the toolkit's choice and undo takes it back as one step.

The other edge is a cursor just after a join. Deleting from there would leave an empty piece, shown as an empty row after an arrow. Since both sides of a join are the same place in the text, I step back to the end of the previous piece first, and the removal then takes the join as well. This covers the last piece of a line too.

Both new functions have to respect what the box allows. A read-only box may not let the keyboard move the cursor at all, and there the toolkit probably uses Home and End to scroll, so the move requires `TextSelectableByKeyboard`. The deletion requires `TextEditable`. With an existing selection I leave the delete key to the toolkit, as `StepOverJoin` does for its deleting keys, because it is not obvious which end of the selection should count.

`StepOverJoin` spells out the two tests for standing on either side of a join. The new functions need the same tests, so I give them names, `StandsAfterJoin` and `StandsBeforeJoin`, and use them in both places. `atBlockStart` and `atBlockEnd` on the cursor express the same comparisons with the block's position and length, so the stepping itself stays the same. `LineStart` and `LineEnd` walk the chain of pieces, which is short even for a line of a megabyte.

All of this can live in the unnamed namespace, as functions that take the box and the key event. They only need public members of `QPlainTextEdit`, so the class declaration stays as it is. `keyPressEvent` calls them after the Ctrl+Tab case and accepts the event when one of them has handled it. Otherwise the key takes the same path as today. I also include `QKeySequence` directly, since the new code relies on its standard keys.

A test should set a line of 25,000 letters between two short lines, press Home and End once and twice from the middle piece, and check the cursor position each time, with Shift as well. For the deletion it should check `Text()` from the middle of a piece, from just after a join and from the start of the long line, where both surrounding line breaks must survive, and then check that one undo restores everything. Sending the first key of `QKeySequence::keyBindings` for `DeleteEndOfLine` and skipping where there is none keeps it portable. A short line should show that Home and End are unchanged there.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,33 @@
 
 bool Continues(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Where the line that the block belongs to starts: at its first piece.
+int LineStart(QTextBlock block) {
+    while (Continues(block)) {
+        block = block.previous();
+    }
+    return block.position();
+}
+
+// Where the line that the block belongs to ends: after its last piece, before
+// the line break.
+int LineEnd(QTextBlock block) {
+    while (Continues(block.next())) {
+        block = block.next();
+    }
+    return block.position() + block.length() - 1;
+}
+
+// The cursor has two places at a join: the start of the piece after it ...
+bool StandsAfterJoin(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && Continues(cursor.block());
+}
+
+// ... and the end of the piece before it.
+bool StandsBeforeJoin(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && Continues(cursor.block().next());
 }
 
 QTextBlockFormat PieceFormat() {
@@ -136,6 +164,74 @@
     if (size > runStart) {
         cursor.insertText(text.sliced(runStart).toString());
     }
+}
+
+// Home and End go to the edge of a row, which in a long line may be the edge
+// of a piece. Pressed again there, they go on to the start or the end of the
+// whole line; the keys for the start and the end of a paragraph go there at
+// once. Returns whether the key was handled: a key that no join stands in the
+// way of is left to the toolkit.
+bool MoveToLineEdge(QPlainTextEdit& box, const QKeyEvent& event) {
+    // Without a keyboard cursor these keys are not ours to take.
+    if (!box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        return false;
+    }
+    using Key = QKeySequence::StandardKey;
+    const bool select =
+        event.matches(Key::SelectStartOfLine) || event.matches(Key::SelectEndOfLine) ||
+        event.matches(Key::SelectStartOfBlock) || event.matches(Key::SelectEndOfBlock);
+    const bool rowStart =
+        event.matches(Key::MoveToStartOfLine) || event.matches(Key::SelectStartOfLine);
+    const bool rowEnd = event.matches(Key::MoveToEndOfLine) || event.matches(Key::SelectEndOfLine);
+    const bool lineStart =
+        event.matches(Key::MoveToStartOfBlock) || event.matches(Key::SelectStartOfBlock);
+    const bool lineEnd =
+        event.matches(Key::MoveToEndOfBlock) || event.matches(Key::SelectEndOfBlock);
+
+    QTextCursor cursor = box.textCursor();
+    const QTextBlock block = cursor.block();
+    int target = 0;
+    if ((rowStart && StandsAfterJoin(cursor)) || (lineStart && Continues(block))) {
+        target = LineStart(block);
+    } else if ((rowEnd && StandsBeforeJoin(cursor)) || (lineEnd && Continues(block.next()))) {
+        target = LineEnd(block);
+    } else {
+        return false;
+    }
+    cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// The key that deletes to the end of the line takes the pieces after the
+// cursor's with it. Returns whether the key was handled: where no join is
+// concerned, or with a selection, it is left to the toolkit.
+bool DeleteToLineEnd(QPlainTextEdit& box, const QKeyEvent& event) {
+    QTextCursor cursor = box.textCursor();
+    if (!event.matches(QKeySequence::DeleteEndOfLine) ||
+        !box.textInteractionFlags().testFlag(Qt::TextEditable) || cursor.hasSelection()) {
+        return false;
+    }
+    // From just after a join, the join goes too: no empty piece stays behind.
+    if (StandsAfterJoin(cursor)) {
+        cursor.setPosition(cursor.position() - 1);
+    }
+    if (!Continues(cursor.block().next())) {
+        return false;
+    }
+    // A block emptied before its join goes may end up with the format of the
+    // piece after it, which would turn the line break before it into a join:
+    // the block gets its own format back in the same undo step.
+    const QTextBlockFormat format = cursor.blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(LineEnd(cursor.block()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -300,6 +396,10 @@
     }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         insertPlainText(QStringLiteral("\t"));
+        event->accept();
+        return;
+    }
+    if (MoveToLineEdge(*this, *event) || DeleteToLineEnd(*this, *event)) {
         event->accept();
         return;
     }
@@ -393,13 +493,11 @@
     if ((!backward && !forward) || (!select && cursor.hasSelection())) {
         return;
     }
-    const QTextBlock block = cursor.block();
     const int position = cursor.position();
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backward && position == block.position() && Continues(block)) {
+    if (backward && StandsAfterJoin(cursor)) {
         cursor.setPosition(position - 1, mode);
-    } else if (forward && position == block.position() + block.length() - 1 &&
-               Continues(block.next())) {
+    } else if (forward && StandsBeforeJoin(cursor)) {
         cursor.setPosition(position + 1, mode);
     } else {
         return;
